The description benchmark reports only how long each column takes to build, copy, compare, read and overwrite the tree. Much of that time probably goes into heap allocation, yet the output gives no hint of how many allocations a pass makes or how large they are, so a slower column cannot be explained from it. Each benchmark should also report, next to its time, the number of operator new calls in one pass and the bytes they request. The GStreamer column takes its memory elsewhere and should show no such figures rather than misleading zeros.

Each of the five benchmark functions prepares its trees, checks them, and then runs its own `for (auto _ : state)` loop. The loop yields a time per iteration and nothing else. For a comparison of tree representations that is only half of an answer: a column can be slow because it searches slowly, because it converts values, or because it allocates for every entry, and the output looks the same in all three cases.

Allocation is the first thing I want to separate out. `FloorColumn` reserves room for 24 entries at the root and 6 in the metadata node, while `Property` keeps its children in blocks, and the JSON and Boost trees have layouts of their own. The layouts differ mainly in how often they go to the heap, so a count of calls and requested bytes says directly what the timings only hint at.

I count by replacing the global `operator new` in this file, because it is the one point that the standard containers in all these trees share. Giving each column a counting allocator would mean changing the tree types that are being compared, and `Property` offers no allocator parameter at all. The file already defines `main`, so it is probably the only place in its executable that could hold such a replacement. A second definition elsewhere in the same program would fail at link time, so that still has to be checked.

The count is kept in a `thread_local` object with `constinit`. Constant initialization matters because `operator new` can run before `main`, when dynamic initialization may not have happened yet. Being per thread, the count needs no atomic operation, and allocations on a thread that some library starts are left out. An atomic counter would be simpler to explain, but it would add a more expensive instruction to every allocation inside the timed loops.

The timed loops do change slightly: every allocation now performs two additions on thread-local memory before it reaches `std::malloc`. The replacement is active for the whole process, so this cost cannot be kept out of the loop. It is proportional to the number of allocations, small beside `malloc` itself, and follows the same rule in every column that goes through `operator new`. Absolute times should still be compared only between runs that both have the counters.

The figures themselves come from one additional pass after the loop. To make sure that pass does the same work as the timed ones, I move each loop body into a lambda and hand it to a common function, `Measure`, which runs the loop and then the counted pass. Writing the body twice in five functions would invite the two copies to drift apart. Running the counted pass last also means that a tree which is reused, as in `OverwriteTree`, has reached its settled state, so a one-time growth of some buffer does not appear as a cost of every pass.

`Measure` takes the difference between two snapshots, so what verification and setup allocate does not enter the result. There is a subtle point here: a compiler may assume that allocation functions have no visible effect on other variables, and could then reuse an old value of the count. `ClobberMemory` on either side of the counted pass prevents that. The operators are also marked `noinline`, which keeps the `malloc` and `free` inside them from being paired with a plain delete or new at a call site and provoking false warnings.

GStreamer needs separate treatment. `StructureColumn` builds its trees through `gst_structure_new_empty` and `gst_structure_set`, whose memory comes from GLib and not from `operator new`. A counted pass would report 0 or close to it, which would read as a victory for that column. A variable template, `kUsesOperatorNew`, is therefore true by default and false for `StructureColumn`, and `Measure` then leaves the counters out. `BlindFloorColumn` uses standard containers, so the default is right for it.

Leaving the counters out has one side effect. The CSV reporter of the benchmark library, as far as I know, fixes its columns at the first benchmark it prints. With a filter that puts a GStreamer benchmark first and another column after it, that format probably refuses the new names. Console and JSON output do not have this restriction. I prefer that narrow case to inventing a number for GStreamer.

Two examples show the effect. `CompareTrees<FloorColumn>` compares two vectors of entries, which needs no memory; today it prints only its time, and with the counters it also prints `allocs` as 0 and `bytes` as 0. For a pass that requested 40 bytes once and 0 bytes once, `allocs` would be 2 and `bytes` 40, because the count records the requested size, although `malloc` is asked for 1 byte in the second call so that the pointer is not null.

The replacement has to behave like the standard operator when memory runs out: it calls the installed new-handler and tries again, or throws `std::bad_alloc` when there is none. The default array and nothrow forms forward to the plain one, so they are counted as well. Both the plain and the sized `operator delete` are replaced, because memory from `malloc` has to go back through `free`. The forms for over-aligned types stay as they are and are not counted; none of these trees appears to need them.

A check should pin down that the benchmark names are unchanged, that all columns but GStreamer carry both counters, and that comparing two `PropertyColumn` trees reports 0 allocations, since `Property` promises to take no memory for a comparison of this shape. `BuildTree<FloorColumn>` must report at least 2, one for each of its reserved vectors. If the `Property` figures look too low, the first suspect is a shared library linked so that it binds to its own `operator new`; that depends on the build and remains to be checked.

@@ -1,5 +1,6 @@
 // A video description of 24 keys built, copied, compared, read by name and overwritten, in the library's tree, in its
-// peers and in the least that could hold it. What is made is destroyed inside the time measured.
+// peers and in the least that could hold it. What is made is destroyed inside the time measured. Beside the time stand
+// the calls of operator new in one pass ("allocs") and the bytes they ask for ("bytes").
 
 #include <bench/Description.h>
 #include <bench/peers/FloorColumn.h>
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -19,16 +23,52 @@
 
 namespace {
 
+// What this thread has asked of operator new, which is replaced further down. Bytes given back are not subtracted.
+struct Allocations {
+    long long count = 0;
+    long long bytes = 0;
+};
+
+// Initialised at compile time, because operator new may be called before main.
+constinit thread_local Allocations allocations;
+
+// Whether the trees of a column take their memory from operator new.
+template <typename Column>
+constexpr bool kUsesOperatorNew = true;
+#ifdef QUENZO_BENCH_GSTREAMER
+// GStreamer takes its memory from GLib: a count would be 0 and say nothing.
+template <>
+constexpr bool kUsesOperatorNew<StructureColumn> = false;
+#endif
+
+// Times the pass, then runs it once more outside the time measured to count its allocations.
+template <typename Column, typename Pass>
+void Measure(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    if constexpr (kUsesOperatorNew<Column>) {
+        // ClobberMemory makes the compiler read the counts anew after the pass.
+        const Allocations before = allocations;
+        benchmark::ClobberMemory();
+        pass();
+        benchmark::ClobberMemory();
+        const Allocations after = allocations;
+        state.counters["allocs"] = static_cast<double>(after.count - before.count);
+        state.counters["bytes"] = static_cast<double>(after.bytes - before.bytes);
+    }
+}
+
 template <typename Column>
 void BuildTree(benchmark::State& state) {
-    // One tree is checked before timing; inside the loop each tree is built and, on leaving scope,
+    // One tree is checked before timing; inside a pass a tree is built and, on leaving scope,
     // destroyed, so both costs are measured.
     VerifyBuilt<Column>(Build<Column>());
-    for (auto _ : state) {
+    Measure<Column>(state, [] {
         auto tree = Build<Column>();
         // DoNotOptimize keeps the build from being removed as unused.
         benchmark::DoNotOptimize(tree);
-    }
+    });
 }
 
 template <typename Column>
@@ -36,10 +76,10 @@
     const auto tree = Build<Column>();
     // The copy rather than its source is checked, so every key must read back from the copy.
     VerifyBuilt<Column>(Column::Copy(tree));
-    for (auto _ : state) {
+    Measure<Column>(state, [&tree] {
         auto copy = Column::Copy(tree);
         benchmark::DoNotOptimize(copy);
-    }
+    });
 }
 
 template <typename Column>
@@ -52,17 +92,17 @@
     Verify(!Column::Equal(tree, other), "trees that differ");
     other = Build<Column>();
     Verify(Column::Equal(tree, other), "trees that are equal");
-    for (auto _ : state) {
+    Measure<Column>(state, [&tree, &other] {
         bool equal = Column::Equal(tree, other);
         benchmark::DoNotOptimize(equal);
-    }
+    });
 }
 
 template <typename Column>
 void ReadTree(benchmark::State& state) {
     auto tree = Build<Column>();
     VerifyBuilt<Column>(tree);
-    for (auto _ : state) {
+    Measure<Column>(state, [&tree] {
         // Reads all 23 leaves by name, each with the type it was written with, and the metadata
         // node itself but none of its children.
         VisitLeaves([&tree](const std::string& key, const auto& expected) {
@@ -71,7 +111,7 @@
         });
         const auto& metadata = Column::GetNode(tree, VideoKeys::TAG_STREAM_METADATA);
         benchmark::DoNotOptimize(&metadata);
-    }
+    });
 }
 
 template <typename Column>
@@ -83,10 +123,10 @@
     VisitChanges([&tree](const std::string& key, const auto& value) {
         Verify(Same(Column::template Get<std::decay_t<decltype(value)>>(tree, key), value), key.c_str());
     });
-    for (auto _ : state) {
+    Measure<Column>(state, [&tree] {
         Overwrite<Column>(tree);
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The registering macro of the benchmark library wants names that are literals.
@@ -112,6 +152,28 @@
 
 }  // namespace Quenzo::Bench
 
+// Replaces the global operator new by one that counts. The array and nothrow forms call it too; the forms for
+// over-aligned types are left alone and not counted. Not inlined, so that the compiler does not see malloc paired with
+// delete.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    ++Quenzo::Bench::allocations.count;
+    Quenzo::Bench::allocations.bytes += static_cast<long long>(size);
+    for (;;) {
+        // malloc may answer a request for 0 bytes with null, which operator new must not return.
+        if (void* memory = std::malloc(size != 0 ? size : 1)) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+
 // Exits with 2 on an argument the benchmark library does not know; GStreamer is initialised before
 // any run when its column is compiled in.
 int main(int argc, char** argv) {
